The overdue sweep tests only go through `sweep_overdue`, so they always judge due dates by the fixed clock. `sweep_board`, which sweeps one board at an instant the caller passes in, has no direct check of its return value or of the instant it uses. Add coverage showing that it agrees with `sweep_overdue` on which due dates qualify, that archived, completed and empty boards' cards give false, that it still answers true when a rule moves the due date, and that the passed instant decides rather than the clock. Keep every existing check.

The overdue sweep has two entry points. `sweep_overdue` takes all the boards and answers with the ids of those in which a card was marked. `sweep_board` takes one board and an `Instant`, and answers true when a card was marked. The present assertions call `sweep_overdue` and compare its result with a `V`, so the bool and the time parameter of `sweep_board` are at best exercised indirectly.

The gap matters because the two functions get their time differently. `sweep_overdue` has no time parameter, so it depends on the clock in force, and the fixture holds that clock at 10:00:00.000 UTC. `sweep_board` is told the time. If it ignored its argument and read the clock itself, `sweep_overdue` would still give the same results under a clock that stands still, and the present checks would pass.

`sweep_overdue` probably calls `sweep_board` once per board with the current instant. I don't want the tests to rely on that, though. What I want to pin is the contract in the header: true when a card was marked, judged at the instant given. That contract can be checked from outside, whatever the internal structure is.

For the qualifying dates I reuse the existing case table instead of writing a second one. Each case already sets up one card and one rule, so I copy the board before `sweep_overdue` touches it and sweep the copy with `sweep_board` at the same time. A `Board` is a plain value and its `CardList` copies a shared card before changing it, so the two sweeps cannot disturb each other. For the due date 2024-05-01T09:59:59.999Z, `sweep_overdue` gives `V{"b1"}` today, and the new check expects `sweep_board` to give true with a run count of 1. For 2024-05-01T10:00:00.000Z the results are an empty `V`, false and 0.

I considered comparing the two whole boards after both sweeps, since `Board` has a defaulted equality. That would be too strict. Rules that act on a card probably write activity entries with fresh ids, and the counting id source hands out a different id each time. Comparing the mark and the run count says what the test is about without depending on that order.

The fixture needs two small helpers. One converts the fixed clock's current time with `to_instant`, for the places where both entry points should agree. The other builds an `Instant` from a timestamp text through `testing::at`, which aborts on a bad literal, so a typing mistake cannot quietly turn into some other time. Raw second counts in an `Instant` would work too, but nobody could read them beside the due dates.

The key cases separate the argument from the clock in both directions. With a card due at 11:00 and the clock at 10:00, `sweep_board` at exactly 11:00 must answer false, because an equal time is not earlier, and at 11:00:00.001 it must answer true, tag the card and run the rule once. A version that read the clock would answer false at both instants. With a card due at 09:30 and the argument at 09:00, the answer must be false, although the clock is already past the due date. A version that read the clock would answer true there.

The mark is shared state, so the new tests also cross the two functions. Once `sweep_board` has marked a card, a call with an instant two days later answers false and the run count stays at 1. In the other direction, after `sweep_overdue` has reported `b1`, `sweep_board` at the same clock time answers false. This keeps the rule of one firing per due date independent of which entry point the caller uses.

A rule that moves the due date forward needs care. With `SetDueIn{1}` the card is marked, the rule then sets a new date, and the mark ends up clear. An implementation that computed its answer by looking for marked cards at the end would wrongly say false, so I check for true together with a clear mark, and then false on a repeated call. I do this on a copy, so the existing sequence with the advancing clock starts from the same board as before. I leave the `SetDueIn{-1}` part alone: an extra sweep there would set the same due date again, and whether that clears the mark still has to be checked.

Two quiet cases complete the set. Archived and completed cards must give false while their marks stay clear, and a board with no cards must give false and stay equal to its earlier copy. Both fit into the existing tests, where the assertions that follow already verify the state. No existing assertion changes, and the comment at the top of the file should mention the sweep of a single board as well.

@@ -1,5 +1,5 @@
-// The overdue sweep: which cards qualify, the once-per-due-date mark, and the
-// boards it reports.
+// The overdue sweep: which cards qualify, the once-per-due-date mark, the
+// boards it reports, and the sweep of one board at a given instant.
 #include <gtest/gtest.h>
 
 #include "engine/overdue_sweep.hpp"
@@ -39,6 +39,10 @@
     // The clock stands at 10:00:00.000 UTC.
     testing::Deterministic fixed_{"2024-05-01T10:00:00.000Z"};
     std::vector<Board> boards_{make_board("b1")};
+    // sweep_board takes the time as an argument: now() is the fixed clock's time, instant() any
+    // other.
+    Instant now() const { return to_instant(fixed_.clock.now()); }
+    static Instant instant(std::string_view timestamp) { return to_instant(testing::at(timestamp)); }
     // find_card_mut's result is dereferenced unchecked, so this must only be called with an id
     // that exists on that board.
     Card& card(std::string_view id, std::size_t board = 0) {
@@ -70,6 +74,12 @@
     for (const Case& c : cases) {
         boards_[0].cards = {due_card("c1", c.due)};
         boards_[0].rules = {overdue_rule()};
+        // sweep_board, given the clock's time, must agree on a copy of the board.
+        Board alone = boards_[0];
+        EXPECT_EQ(sweep_board(alone, now()), c.overdue) << c.due.value_or("none");
+        EXPECT_EQ(alone.cards[0].overdue_fired, c.overdue);
+        EXPECT_EQ(alone.rules[0].run_count, c.overdue ? 1u : 0u);
+
         EXPECT_EQ(sweep_overdue(boards_), c.overdue ? V{"b1"} : V{}) << c.due.value_or("none");
         EXPECT_EQ(card("c1").overdue_fired, c.overdue);
         EXPECT_EQ(boards_[0].rules[0].run_count, c.overdue ? 1u : 0u);
@@ -103,6 +113,7 @@
     card("a").archived = true;
     card("c").completed = true;
     EXPECT_EQ(sweep_overdue(boards_), V{});
+    EXPECT_FALSE(sweep_board(boards_[0], now()));
     EXPECT_FALSE(card("a").overdue_fired);
     EXPECT_FALSE(card("c").overdue_fired);
 
@@ -128,6 +139,13 @@
     // SetDueIn{1} sets the due date one day past the clock: the sweep at 10:00 gives
     // 2024-05-02T10:00. The card is no longer overdue and its mark is clear for the new date.
     boards_[0].rules = {overdue_rule({rule_action::SetDueIn{1}})};
+    // sweep_board answers that a card was marked, even though the rule has cleared the mark by the
+    // time it returns. It runs on a copy, so the sweeps below start from the old due date.
+    Board alone = boards_[0];
+    EXPECT_TRUE(sweep_board(alone, now()));
+    EXPECT_FALSE(alone.cards[0].overdue_fired);
+    EXPECT_FALSE(sweep_board(alone, now()));
+
     EXPECT_EQ(sweep_overdue(boards_), V{"b1"});
     EXPECT_EQ(card("c1").due_date, "2024-05-02T10:00:00.000Z");
     EXPECT_FALSE(card("c1").overdue_fired);
@@ -164,7 +182,38 @@
     // not just report nothing.
     const std::vector<Board> before = boards_;
     EXPECT_EQ(sweep_overdue(boards_), V{});
+    EXPECT_FALSE(sweep_board(boards_[0], now()));
     EXPECT_EQ(boards_, before);
+}
+
+TEST_F(Sweep, SweepBoardFiresAtAnInstantAheadOfTheClock) {
+    // Due an hour after the fixed clock, so only the argument can make the card overdue.
+    boards_[0].cards = {due_card("c1", "2024-05-01T11:00:00.000Z")};
+    boards_[0].rules = {overdue_rule()};
+    EXPECT_FALSE(sweep_board(boards_[0], instant("2024-05-01T11:00:00.000Z"))) << "equal is not earlier";
+    EXPECT_FALSE(card("c1").overdue_fired);
+
+    EXPECT_TRUE(sweep_board(boards_[0], instant("2024-05-01T11:00:00.001Z")));
+    EXPECT_TRUE(card("c1").overdue_fired);
+    EXPECT_EQ(card("c1").tag_ids, V{"bug"});
+    EXPECT_EQ(boards_[0].rules[0].run_count, 1u);
+    // The mark holds at later instants too.
+    EXPECT_FALSE(sweep_board(boards_[0], instant("2024-05-03T11:00:00.001Z")));
+    EXPECT_EQ(boards_[0].rules[0].run_count, 1u);
+}
+
+TEST_F(Sweep, SweepBoardWaitsAtAnInstantBehindTheClock) {
+    // The fixed clock is past the due date, but the given instant is not.
+    boards_[0].cards = {due_card("c1", "2024-05-01T09:30:00.000Z")};
+    boards_[0].rules = {overdue_rule()};
+    EXPECT_FALSE(sweep_board(boards_[0], instant("2024-05-01T09:00:00.000Z")));
+    EXPECT_FALSE(card("c1").overdue_fired);
+    EXPECT_EQ(boards_[0].rules[0].run_count, 0u);
+
+    // sweep_overdue goes by the clock, and its mark counts for sweep_board as well.
+    EXPECT_EQ(sweep_overdue(boards_), V{"b1"});
+    EXPECT_FALSE(sweep_board(boards_[0], now()));
+    EXPECT_EQ(boards_[0].rules[0].run_count, 1u);
 }
 
 }  // namespace
